No single user can get a clean run of the option file tests. The two read-only tests count on access being refused, which root normally is not. The test of linked files gives its files to user 4321, which an ordinary user may not do, so there it stops before checking anything. Whoever runs the suite therefore sees failures that say nothing about the option file code. These three tests should pass both for root and for an ordinary user. No check should be dropped, and root should still test with a foreign owner.

The three tests make opposite assumptions about who runs them. `ReadOnlyFileNeedsOnlyReadAccessWhenAskedSo` and `ReadOnlyFileIsNotReplacedAndNothingIsShown` set the file to `owner_read` and expect a request for write access to be refused. On Linux, root normally passes that permission check regardless of the mode bits. `LinkedFilesKeepTheirLinksNamesModeAndOwner` asserts that `chown` to 4321 succeeds, which normally only root can do. One group or the other therefore fails, whichever account is used.

Take the first read-only test as root, with the one record `0,a` in the file. The `ReadWrite` read probably succeeds, so `EXPECT_FALSE` fails, `sink.ids` stays empty instead of holding `OptionFileMissing`, and one record is appended. The second read appends another, so `m_words.size()` is 2 where the test expects 1. In the second test root can probably replace `old`, so the refusal the test is about never happens. I infer both results from how root's access rights work, since the implementation of the reader and the writer still has to be checked on that point.

The test support already has the right tool. `test::AsOrdinaryUser` runs a body directly for an ordinary user. For root it runs the body in a child process as "nobody", in a folder opened to that user. I prefer this to skipping the two tests under root, because a skip would silently lose the read-only checks wherever the suite runs as root. With the helper, root also sees the refused write access, the single `OptionFileMissing` message and the one record from the later read.

The file has to be created inside the body. If root wrote it first and set it to `owner_read`, "nobody" could not even read it, and the `OptionFileAccess::Read` call would fail for the wrong reason. So `Write` and the `permissions` call move into the body together with the checks. The checks have to be there too: in the child process `lists` and `sink` are copies, and the parent's objects stay empty.

The helper reports only the boolean its body returns. I keep the existing `EXPECT_` lines as they are and end each body with `return !HasFailure()`, so any failed expectation in the child makes the result false, and `EXPECT_TRUE(passed)` carries that to the parent. Joining all conditions into one returned expression would also work, but it would no longer show which condition failed. For an ordinary user the body runs in the same process, so a broken check is recorded at its own line and once more through `passed`. That duplication is harmless.

The links test needs the reverse treatment. Running it as an ordinary user throughout would give up the foreign owner, which is its strongest case, so root keeps 4321 for both user and group. Anyone else passes their own effective ids to `chown`, which the system allows for a file they have just created. Under user 1000 the present call returns -1 and `ASSERT_EQ` ends the test before any link exists. With the new ids `owner` is 1000, `chown` returns 0, and the test goes on to the links and the save.

The later comparison has to follow the same choice, so `st.st_uid` is compared with `owner` instead of the fixed 4321. For root that is still 4321. For an ordinary user the owner check alone is weaker, because a newly created file would belong to the same user anyway. The neighbouring check that `st_nlink` is 2 does not depend on the user and would still catch a new file renamed into place. I keep `chown` as an assertion, so a root account that lacks the right to give files away still fails visibly instead of testing less than it claims.

The comment beside `chown` says that the test stops without special rights, which becomes false, so it has to change. The opening comment should also state how the tests treat the two kinds of user, so that a later read-only case follows the same pattern. The tests themselves pin down the behaviour, and the useful confirmation is to run them once as root and once as an ordinary user.

@@ -4,7 +4,9 @@
  * ReadOptionFile. Reading appends to the lists it is given and skips a bad record with a message,
  * so tests that read more than once use fresh lists and clear the recorded messages. Saving is
  * tried against read-only files, injected faults and links: a failed save must keep the old
- * contents, and a successful one must keep links, mode and owner.
+ * contents, and a successful one must keep links, mode and owner. The tests are meant to pass for
+ * root and for an ordinary user: those about read-only files always run with ordinary rights, and
+ * the one about links gives its files to another user only when it runs as root.
  */
 #include "options/FileSettingsStore.h"
 #include "options/OptionFile.h"
@@ -183,24 +185,36 @@
 }
 
 TEST_F(OptionFileTest, ReadOnlyFileNeedsOnlyReadAccessWhenAskedSo) {
-    Write("[Short Sentence]\n1\n0,a\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    // Asking for write access fails here and is reported under the same id as a missing file.
-    EXPECT_FALSE(ReadOptionFile(path, lists, OptionFileAccess::ReadWrite));
-    EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::OptionFileMissing});
-    EXPECT_TRUE(ReadOptionFile(path, lists, OptionFileAccess::Read));
-    // One record and not two: the refused read added nothing.
-    EXPECT_EQ(lists.m_words.size(), 1u);
+    // Root may write to a read-only file, so the body runs as an ordinary user. It makes the file
+    // itself, because only the owner may read it.
+    const bool passed = test::AsOrdinaryUser(dir, [&] {
+        Write("[Short Sentence]\n1\n0,a\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        // Asking for write access fails here and is reported under the same id as a missing file.
+        EXPECT_FALSE(ReadOptionFile(path, lists, OptionFileAccess::ReadWrite));
+        EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::OptionFileMissing});
+        EXPECT_TRUE(ReadOptionFile(path, lists, OptionFileAccess::Read));
+        // One record and not two: the refused read added nothing.
+        EXPECT_EQ(lists.m_words.size(), 1u);
+        // The body may run in a child process, from which only this result comes back.
+        return !HasFailure();
+    });
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(OptionFileTest, ReadOnlyFileIsNotReplacedAndNothingIsShown) {
-    Write("old");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    // A rename over the file would need rights on the folder only, so the save has to look at the
-    // rights of the file itself. The caller learns of the refusal from the result alone.
-    EXPECT_FALSE(WriteOptionFile(path, lists));
-    EXPECT_EQ(test::ReadAll(path), "old");
-    EXPECT_TRUE(sink.ids.empty());
+    // As an ordinary user, for the same reason as above.
+    const bool passed = test::AsOrdinaryUser(dir, [&] {
+        Write("old");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        // A rename over the file would need rights on the folder only, so the save has to look at
+        // the rights of the file itself. The caller learns of the refusal from the result alone.
+        EXPECT_FALSE(WriteOptionFile(path, lists));
+        EXPECT_EQ(test::ReadAll(path), "old");
+        EXPECT_TRUE(sink.ids.empty());
+        return !HasFailure();
+    });
+    EXPECT_TRUE(passed);
 }
 
 // Every step of a save failing in turn: creating the temporary file fails
@@ -274,9 +288,12 @@
         const std::string file = (real / c.name).string();
         test::WriteAll(file, "old contents\r\n");
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // Giving a file to another user needs special rights on Linux; without them the test stops
-        // here.
-        ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+        // Giving a file to another user needs special rights on Linux, so only root does it here.
+        // Any other user names itself and keeps the file.
+        const bool isRoot = ::geteuid() == 0;
+        const uid_t owner = isRoot ? 4321u : ::geteuid();
+        const gid_t group = isRoot ? 4321u : ::getegid();
+        ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
         const std::string link = dir.File(std::string("link-") + c.name);
         const std::string second = dir.File(std::string("second-") + c.name);
         fs::create_symlink(file, link);
@@ -292,7 +309,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
-        EXPECT_EQ(st.st_uid, 4321u) << c.name;
+        EXPECT_EQ(st.st_uid, owner) << c.name;
         // The real name and the hard link make two; a symbolic link is not counted.
         EXPECT_EQ(st.st_nlink, 2u) << c.name;
     }
